ExtractionStats reports how many points were read and written and how long the run took, but not what those figures add up to. To judge a run, Python callers must work out for themselves how many points the geometry filter dropped, what share it kept, and how fast points were read. The obvious divisions raise ZeroDivisionError when no points were read, for example when every selected tile was skipped. Please offer these as read-only properties `points_rejected`, `kept_fraction` and `points_per_second`. The two quotients should be None when their divisor is zero. The str and repr texts should stay as they are.

ExtractionStats carries measured figures and nothing else. The comment at the top speaks of four read-only properties, and make_extraction_stats copies three counts from the core's record and computes elapsed_time as whole seconds plus nanoseconds / 1e9. These are the right raw numbers, but the first questions after a run are about relations between them: how much the filter threw away, how selective the geometry was, and how quickly the data was read.

A Python caller can do the arithmetic, and most of the time it works. The trouble is the zero case. In the core's record, tiles_processed counts every selected tile, including tiles skipped because they could not be read, while points_read covers only the tiles that were read. A run can therefore succeed with several tiles and zero points read. A script that computes points_written / points_read then fails with ZeroDivisionError right after a successful extraction, in code that only wanted to print a summary.

I want three derived properties. points_rejected is points_read minus points_written, kept_fraction is points_written over points_read, and points_per_second is points_read over elapsed_time. For the rate I choose points read rather than points written, because reading is the work that grows with the data, while the written count depends mostly on the geometry. The docstring has to say so, since the name alone leaves room for the other interpretation.

I leave out a tile rate and an average number of points per tile. Both would be built on tiles_processed, and because that count includes skipped tiles, the results would look precise while mixing tiles that were read with tiles that were not. The three figures I do add have a clear meaning for every run.

For a zero divisor I return None. A kept_fraction of 0.0 would claim that the filter rejected everything, which is a different outcome from having had nothing to filter. NaN would be a float, but it passes silently through later arithmetic and is awkward in JSON. Raising an exception from a property would bring back the very failure I want to remove. None is explicit, and a caller can test for it with `is None`. The cost is that formatting the value with a float format spec needs a check first, so the docstrings mention None.

Both quotients need the same rule, so one small helper, float_or_none, takes a dividend and a divisor as doubles. It returns None unless the divisor is greater than zero and otherwise calls PyFloat_FromDouble, just as get_elapsed_time does. The test is written as !(divisor > 0.0), so a negative or NaN divisor would also give None. Neither should come from a count or from a monotonic duration, but this form needs no separate reasoning about them.

The values are worked out when they are read rather than stored at creation. PyExtractionStats is declared in the header with exactly the four measured fields, and the derived figures follow from those fields with one operation each. Storing them would enlarge the struct and create a second copy that has to agree with the first. Since every setter is null and the object is a snapshot, computing on demand gives the same answer each time. The comment in make_extraction_stats now says that only the measured figures are stored.

Take a run with points_read 1000, points_written 250 and elapsed_time 0.5. Today `stats.points_rejected`, `stats.kept_fraction` and `stats.points_per_second` each raise AttributeError, because kGetSet has no such entries. With the new getters they give 750, 0.25 and 2000.0. Now take three selected tiles that were all skipped, with no points read or written and elapsed_time 0.125. A caller's own 0 / 0 raises ZeroDivisionError, whereas the new properties give 0, None and 0.0. The rate is a true zero here, because time did pass and no points were read.

Precision deserves a thought. points_rejected is subtracted in unsigned 64-bit integers and handed to PyLong_FromUnsignedLongLong, so it stays exact. The quotients convert the counts to double first, which rounds counts above 2^53. Rounding keeps order, so kept_fraction still cannot exceed 1.0 as long as points_written does not exceed points_read. Overflow is not a concern either: even the largest 64-bit count divided by one nanosecond is far inside the range of a double.

The subtraction relies on points_written never being larger than points_read, since otherwise it would wrap to a huge number. The core describes points_read as all points of the tiles that were read, before filtering, and points_written as those that passed the filter, so the relation should hold for every successful run. I do not clamp the result to zero, because that would hide a counting fault in the pipeline behind a plausible value.

The new entries go after elapsed_time and before the all-null entry that ends kGetSet. They have null setters like the others, so assigning to them raises AttributeError as well. The str and repr texts keep to the measured figures, because scripts or tests may compare them literally, and I update the comment at the top to make that split clear. If the package ships a type stub, it probably needs the three names too, with the two quotients typed as optional floats; that still has to be checked separately.

A test should run an extraction that keeps some but not all points, and check that points_rejected equals the difference of the two counts and that both quotients equal the same divisions done in Python. A second test should use an index whose tiles cannot be read, and expect points_rejected 0 and kept_fraction None. A third should assign to each new property and expect AttributeError. The zero-duration branch is hard to reach through a real extraction, so I would rely on the shared helper there, since the kept_fraction case already exercises its None path.

@@ -1,5 +1,6 @@
-// ExtractionStats: four read-only properties and the str/repr texts, with no constructor and no
-// subclassing.
+// ExtractionStats: four read-only properties with the measured figures, three more derived from
+// them (points_rejected, kept_fraction, points_per_second), and the str/repr texts, which show
+// measured figures only. It has no constructor and allows no subclassing.
 #include "extraction_stats.hpp"
 
 #include <string>
@@ -19,6 +20,13 @@
 
 PyObject* unicode(const std::string& text) {
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// dividend / divisor as a Python float, or None when the divisor is zero: a run that read no
+// points has no kept fraction, and 0.0 would claim that the filter rejected everything.
+PyObject* float_or_none(double dividend, double divisor) {
+  if (!(divisor > 0.0)) Py_RETURN_NONE;
+  return PyFloat_FromDouble(dividend / divisor);
 }
 
 // Each instance of a heap type holds a reference to its type, taken by tp_alloc. The type is read
@@ -65,6 +73,27 @@
   return PyFloat_FromDouble(as_stats(self)->elapsed_time);
 }
 
+// The derived properties are computed from the stored figures on every read; the object never
+// changes, so every read gives the same value.
+PyObject* get_points_rejected(PyObject* self, void*) {
+  // The written points are a subset of the points read, so the unsigned difference cannot wrap.
+  const PyExtractionStats* stats = as_stats(self);
+  return PyLong_FromUnsignedLongLong(stats->points_read - stats->points_written);
+}
+PyObject* get_kept_fraction(PyObject* self, void*) {
+  // Counts above 2^53 are rounded to double. Rounding keeps their order, so the result stays
+  // within 0.0 to 1.0.
+  const PyExtractionStats* stats = as_stats(self);
+  return float_or_none(static_cast<double>(stats->points_written),
+                       static_cast<double>(stats->points_read));
+}
+PyObject* get_points_per_second(PyObject* self, void*) {
+  // The rate counts the points read, not those written: how many are written depends on the
+  // geometry more than on the speed of the run.
+  const PyExtractionStats* stats = as_stats(self);
+  return float_or_none(static_cast<double>(stats->points_read), stats->elapsed_time);
+}
+
 #ifndef Py_TPFLAGS_DISALLOW_INSTANTIATION
 // Before CPython 3.10 a type without a flag for it would inherit object's constructor.
 PyObject* stats_new(PyTypeObject* type, PyObject*, PyObject*) {
@@ -79,8 +108,8 @@
 #define QUARRIX_NO_INSTANTIATION Py_TPFLAGS_DISALLOW_INSTANTIATION
 #endif
 
-// Every setter is null, so assigning any property raises AttributeError. The all-null entry ends
-// the array.
+// The measured figures come first, then the derived ones. Every setter is null, so assigning any
+// property raises AttributeError. The all-null entry ends the array.
 PyGetSetDef kGetSet[] = {
     {"tiles_processed", get_tiles_processed, nullptr,
      "Number of tiles that were successfully processed.", nullptr},
@@ -89,6 +118,15 @@
     {"points_written", get_points_written, nullptr,
      "Number of points that passed the geometry filter.", nullptr},
     {"elapsed_time", get_elapsed_time, nullptr, "Total time taken for the extraction in seconds.",
+     nullptr},
+    {"points_rejected", get_points_rejected, nullptr,
+     "Number of points read that did not pass the geometry filter.", nullptr},
+    {"kept_fraction", get_kept_fraction, nullptr,
+     "Share of the points read that passed the geometry filter, from 0.0 to 1.0, or None when no "
+     "points were read.",
+     nullptr},
+    {"points_per_second", get_points_per_second, nullptr,
+     "Points read (not written) per second of elapsed_time, or None when elapsed_time is zero.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -139,6 +177,7 @@
   PyObject* object = g_type->tp_alloc(g_type, 0);
   if (object == nullptr) return nullptr;
   PyExtractionStats* result = as_stats(object);
+  // Only the measured figures are stored; the derived properties are computed from them when read.
   result->tiles_processed = stats.tiles_processed;
   result->points_read = stats.points_read;
   result->points_written = stats.points_written;
